ApplicationLockRefusal signals a granted lock with an empty text, but a caller that passes an empty `busy` gets the same empty text for code -1, when the wait ran out. The write then looks permitted although another user holds the lock. An empty `data` or `again` leaves a hole in the middle of the Polish sentence.

Let callers leave any of these three texts empty and still get a complete, general Polish refusal for every code other than 0 and 1. Texts that a caller does supply must appear exactly as they do today.

ApplicationLockRefusal turns a code of sp_getapplock into a sentence, and the comment at the top of the file states the contract: an empty text means the write may go on. The granted branch returns `{}` for that reason. The branch for -1, however, returns `busy` exactly as the caller passed it. If `busy` is empty, a wait that ran out gives the same answer as a granted lock, and a caller that tests only the text cannot tell the two apart.

That test on the text is how the result is meant to be used. RunUnderCompanyDataLock, for example, throws only when the refusal is not empty and otherwise goes on to the work. It takes its text from CompanyDataLockRefusal, which probably always supplies a busy sentence, so I do not expect a wrong result there today. The risk lies with a caller that locks other data and has no busy sentence of its own to give.

The other two parameters have a milder form of the same problem. The deadlock sentence ends with `again` after a dash, and the sentence for the remaining codes puts `data` before the code and `again` after another dash. With empty texts the user reads a sentence with a gap in it. The write is still refused, but the message looks broken and does not say what to do next.

Take code -1 with an empty `busy`, `data` equal to "przelewów" and `again` equal to "zapisz przelewy ponownie". The present lines return an empty text, which reads as permission to write. With the new lines the result is "Zapis przelewów prowadzi teraz inny użytkownik. Nic nie zostało zapisane - zapisz przelewy ponownie." For code -3 with an empty `again`, the sentence ends today in "Nic nie zostało zapisane - ." and will end in "Nic nie zostało zapisane - ponów zapis za chwilę."

I want the general wording inside ApplicationLockRefusal, because that is where the code and the caller's texts meet. Raising an exception for an empty `busy` would also stop the write, but the user would then see a programming error in place of an ordinary refusal about another user's work. Asking each caller to test the code as well as the text would weaken the contract that the opening comment describes. Default arguments would change the declaration, and they would not help a caller that passes an empty string explicitly.

Three small helpers in an unnamed namespace are enough. DataOrGeneral and AgainOrGeneral return the caller's text, or a general one when it is empty. GeneralBusyMessage builds the missing busy sentence from both of them, so a caller that names its data but gives no busy sentence still gets a message about that data. The general sentence does not say how long the program waited: the function receives no timeout, and the lock may have been requested with no waiting at all. It says only that another user is writing, that nothing was saved, and what the user is to do.

Grammar limits the general words. `data` follows "zapisu" or "Zapis", so it has to be in the genitive, and "danych" fits both. `again` follows a dash and in one sentence is continued by ", a jeśli błąd się powtórzy", so it has to be an instruction without a full stop, and "ponów zapis za chwilę" works in both positions. In GeneralBusyMessage I pass both texts to a single `arg` call, so a percent sign followed by a digit in the name of the data is not taken for the second placeholder.

I test with `isEmpty`, which covers a null QString as well as an empty one. A text made only of spaces is passed through as it is today; it is not empty, so it does not look like a granted lock. A supplied `busy` is still returned unchanged, and supplied `data` and `again` reach the same placeholders as before. Codes 0 and 1 keep returning the empty text even if all three arguments are empty, because the helpers are not used in that branch.

A test can call ApplicationLockRefusal directly, without a server. It should pin down that with three empty texts the codes -1, -2, -3 and -999 each give a non-empty sentence, while 0 and 1 give an empty one. It should also compare the full general busy sentence, once with an empty `data` and once with a supplied one. A last case should pass all three texts and check that a supplied `busy` comes back character for character for -1, and that the sentence for -3 still ends with the supplied `again`.

@@ -2,7 +2,8 @@
  * Builds the SQL Server batch that asks for an exclusive application lock, runs it and turns its
  * result code into a Polish refusal. The code from TakeApplicationLock is meant to go through
  * CompanyDataLockRefusal or ApplicationLockRefusal, where an empty text means the write may go on.
- * Nothing is kept between calls.
+ * ApplicationLockRefusal gives that empty text for a granted lock only: a text its caller leaves
+ * empty is replaced by a general one. Nothing is kept between calls.
  */
 #include "core/uDbApplicationLock.h"
 
@@ -47,6 +48,37 @@
                           "zmianę ponownie za chwilę.");
 }
 
+namespace {
+
+// What was to be written, in the genitive, because it follows "zapis" or "zapisu" in the sentences.
+QString DataOrGeneral(const QString& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("danych");
+    return data;
+}
+
+// What the user is to do, without a full stop, because one of the sentences goes on after it.
+QString AgainOrGeneral(const QString& again)
+{
+    if (again.isEmpty())
+        return QStringLiteral("ponów zapis za chwilę");
+    return again;
+}
+
+// The refusal after a wait that ran out, for a caller without a sentence of its own. It names no
+// length of the wait, which is not known here and may have been 0.
+QString GeneralBusyMessage(const QString& data, const QString& again)
+{
+    // Both texts go in with one call, so that a "%2" inside the first one is left alone.
+    return QStringLiteral("Zapis %1 prowadzi teraz inny użytkownik. Nic nie zostało zapisane - %2.")
+        .arg(DataOrGeneral(data), AgainOrGeneral(again));
+}
+
+} // namespace
+
+// Each of the three texts may be empty; the general wording then takes its place, so a lock that
+// was not granted never gives the empty text of a granted one.
 QString ApplicationLockRefusal(int code, const QString& busy, const QString& data, const QString& again)
 {
     switch (code) {
@@ -55,18 +87,21 @@
         // 1 is a lock granted after waiting, as good as 0.
         return {};
     case -1:
+        // An empty text here would read as a granted lock.
+        if (busy.isEmpty())
+            return GeneralBusyMessage(data, again);
         return busy;
     case -3:
         return QStringLiteral("Serwer bazy danych przerwał zapis, bo zderzył się on z zapisem innego użytkownika w tej "
                               "samej chwili (zakleszczenie). Nic nie zostało zapisane - %1.")
-            .arg(again);
+            .arg(AgainOrGeneral(again));
     // Takes -2, -999 and any other code; the number is shown in the sentence.
     default:
         return QStringLiteral("Serwer bazy danych odmówił blokady zapisu %1 (kod %2). Nic nie zostało zapisane - %3, a "
                               "jeśli błąd się powtórzy, powiadom administratora bazy danych.")
-            .arg(data)
+            .arg(DataOrGeneral(data))
             .arg(code)
-            .arg(again);
+            .arg(AgainOrGeneral(again));
     }
 }
 
